The form post oracle compares what our submit statements post only with what the web engine posts. If the generated markup does not carry the values we meant, both sides can agree on the wrong data and the test still passes. When the two disagree, the failure shows the whole body and does not say which side or which control is wrong. The engine's body should also be checked against the values generated for each page, in the encoding that page must post in. A mismatch should name the side and the first differing pair.

The test generates 24 controls per page, lets the engine submit the form, and compares the engine's body with what two statements post: one from BuildXMLTemplate and one from BuildQueryTemplate. Both comparisons have formBodyPairs(engine) on the right. The generated values themselves are never compared with anything, because the loop escapes each value, writes it into controls and then forgets it.

That leaves a blind spot. The engine and our parser read the same bytes, so a mistake in building those bytes reaches both of them. If the markup lost a control or mangled a value before either side saw it, the two posts would still agree and both EXPECT_EQ lines would pass. The oracle shows that the two sides are equal, but it does not show that they post what the form was meant to hold.

The second weakness is in diagnosis. On a mismatch the test streams engine.constData(), which is one long urlencoded line for all 24 controls. The reader has to find the differing pair by eye, and must then work out whether the engine or the statement departs from the form rules.

I therefore keep each control as a small value holding its kind, name and typed text. From that value come both the markup and the pair a browser should post. Having both in one place matters, because the expectation is then built from the same text that went into the page and not from a second reading of the page.

The posting rules I need are few. The HTML parser turns CR LF into LF, and it drops one line feed directly after a textarea's start tag. Submission writes each remaining line break as CR LF. A hidden input keeps a leading line break, since the parser's dropping rule concerns only the textarea here. The text is then encoded, and textInCharset already writes what an encoding lacks as a character reference, just as a browser does.

Take a textarea whose typed value is CR LF, LF, a. The parser sees two line feeds and a, drops the first, and the post carries CR LF and a, which is %0D%0Aa in the body. Under the present lines that result is checked only for agreement between the two sides. Under the new lines the engine must produce exactly those three bytes, and the statements must then match the engine.

The encoding needs a column of its own in the pages table. It is not always the page's charset, and it is not always the accept-charset as written. The Windows-1252 page with accept-charset utf-8 posts in UTF-8. The UTF-8 page with accept-charset iso-8859-1 posts in Windows-1252, because browsers treat the first label as the second encoding. If I passed "iso-8859-1" straight to the encoder, the euro sign would have no byte, whereas the engine sends 0x80 for it. Writing the posted encoding down in the table makes that rule explicit, which is better than deriving it with a condition in the loop.

A hidden value of a euro sign followed by a capital omega shows the effect on a Windows-1252 post. The expected value is byte 0x80 and then the text &#937;. On a UTF-8 post both characters go out as their UTF-8 bytes.

I considered adding more control types, such as checkboxes and selects, to widen the oracle. The answer there depends on how the templates treat unchecked or unselected controls, and that would have to be checked first. It would also leave the present blind spot open. Another option is to compare only the number of pairs with 24, but that would miss a mangled value.

For the messages, a helper walks both pair lists and returns the first position where they part, percent-encoded so that line breaks and raw bytes can be read. If the fifth control, t4, is posted as a by the statement and as CR LF and a by the engine, the present message is the engine's complete body. The new message contains "pair 5: t4=a, not t4=%0D%0Aa", preceded by which statement it was, and the full body still follows. When one list is shorter, the missing side reads "(nothing)", so a lost control is named as well.

The engine is checked before our statements, and with EXPECT_EQ rather than ASSERT_EQ. If the engine departs from the expectation, the statement comparisons still run, and the reader sees whether ours went the same way. Both existing comparisons remain, with the same operands under new names. The random generator is still called once per control, in the same order, so the seeded values stay as they are, and so do the names t and h with their index.

An expectation that is only ever compared with the engine could be adjusted until it passes, so I also pin it by literal bytes in a short test without a browser. That test covers the dropped leading line break of a textarea, the kept one of a hidden input, a name with an accented letter in both encodings, and the euro and omega case. It also pins the difference text for a missing pair and the empty text for equal lists, since a diagnostic that is wrong would mislead exactly when it is needed.

Two details need care in the code. The markup uses the two-argument form of arg, so a value containing something like %41 is inserted as it is and never taken for a placeholder. The single-element pair list in the literal test is built from a pair returned by the control, because nested braces around two string literals could select QList's iterator constructor instead. The comment at the top of the test should also say that the engine is now held to the generated values, since its present wording describes only the comparison between the two senders.

@@ -3,13 +3,15 @@
 // and Windows-1252 (and one whose accept-charset names another encoding)
 // are submitted by the engine to the loopback server, and the body it sent
 // must be, name by name and byte by byte, what the statements built from the
-// same page post.
+// same page post. The engine's body is itself held to what HTML's rules make
+// of the generated values, so that a failure tells which side strayed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QWebEnginePage>
 #include <random>
+#include <string>
 
 #include "editor/browser/tests/BrowserHarness.h"
 #include "editor/browser/tests/LoopbackProfile.h"
@@ -47,6 +49,65 @@
 // The page's text in its encoding, what the encoding lacks as references.
 QByteArray pageBytes(const QString& text, const char* charset) { return textInCharset(text, charset); }
 
+using BodyPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// One control of a generated form: a hidden input or a textarea.
+struct GeneratedControl {
+    bool hidden;
+    QString name;
+    QString value;  // as generated, before a parser reads it
+
+    QString markup() const
+    {
+        const QString escaped = value.toHtmlEscaped();
+        return hidden ? QStringLiteral("<input type=hidden name=\"%1\" value=\"%2\">").arg(name, escaped)
+                      : QStringLiteral("<textarea name=\"%1\">%2</textarea>").arg(name, escaped);
+    }
+
+    // The name and value bytes a browser posts for it: the parser reads CR LF
+    // as LF and drops one LF that begins a textarea; the post writes every
+    // line break as CR LF.
+    QPair<QByteArray, QByteArray> posted(const char* charset) const
+    {
+        QString text = value;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!hidden && text.startsWith(u'\n'))
+            text.remove(0, 1);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return {textInCharset(name, charset), textInCharset(text, charset)};
+    }
+};
+
+// The first pair in which two posts differ, escaped; "" when they agree.
+std::string firstDifference(const BodyPairs& got, const BodyPairs& wanted)
+{
+    const auto shown = [](const BodyPairs& pairs, qsizetype i) -> std::string {
+        if (i >= pairs.size())
+            return "(nothing)";
+        return pairs[i].first.toPercentEncoding().toStdString() + "=" +
+               pairs[i].second.toPercentEncoding().toStdString();
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (shown(got, i) != shown(wanted, i))
+            return "pair " + std::to_string(i + 1) + ": " + shown(got, i) + ", not " + shown(wanted, i);
+    return {};
+}
+
+// The expectation by its bytes, not only by the engine it is held against.
+TEST(FormPostExpectation, FollowsHtmlsLineBreaksAndEncodings)
+{
+    const GeneratedControl area{false, QStringLiteral("t"), QStringLiteral("\r\n\na")};
+    EXPECT_EQ(area.posted("utf-8").second, QByteArray("\r\na"));
+    const GeneratedControl field{true, QStringLiteral("h\u00e9"), QStringLiteral("\n\u20ac\u03a9")};
+    EXPECT_EQ(field.posted("utf-8").first, QByteArray("h\xc3\xa9"));
+    EXPECT_EQ(field.posted("windows-1252").first, QByteArray("h\xe9"));
+    EXPECT_EQ(field.posted("windows-1252").second, QByteArray("\r\n\x80&#937;"));
+
+    const BodyPairs one{area.posted("utf-8")};
+    EXPECT_EQ(firstDifference(one, one), "");
+    EXPECT_EQ(firstDifference(one, BodyPairs()), "pair 1: t=%0D%0Aa, not (nothing)");
+}
+
 class FormPostOracle : public NetworkTest {};
 
 TEST_F(FormPostOracle, StatementsPostWhatTheEnginePostsFromTheSamePage)
@@ -54,7 +115,11 @@
     const struct {
         const char* charset;
         const char* acceptCharset;  // null: none
-    } pages[] = {{"utf-8", nullptr}, {"windows-1252", nullptr}, {"windows-1252", "utf-8"}, {"utf-8", "iso-8859-1"}};
+        const char* posted;         // the body's encoding; browsers take iso-8859-1 for windows-1252
+    } pages[] = {{"utf-8", nullptr, "utf-8"},
+                 {"windows-1252", nullptr, "windows-1252"},
+                 {"windows-1252", "utf-8", "utf-8"},
+                 {"utf-8", "iso-8859-1", "windows-1252"}};
     std::mt19937 random(113);
     LoopbackProfile profile;
     {
@@ -63,10 +128,13 @@
         for (const auto& p : pages) {
             SCOPED_TRACE(std::string(p.charset) + " " + (p.acceptCharset ? p.acceptCharset : "-"));
             QString controls;
+            BodyPairs expected;
             for (int i = 0; i < 24; ++i) {
-                const QString value = generatedValue(random).toHtmlEscaped();
-                controls += i % 2 ? QStringLiteral("<input type=hidden name=\"h%1\u00e9\" value=\"%2\">").arg(i).arg(value)
-                                  : QStringLiteral("<textarea name=\"t%1\">%2</textarea>").arg(i).arg(value);
+                const bool hidden = i % 2 != 0;
+                const QString name = (hidden ? QStringLiteral("h%1\u00e9") : QStringLiteral("t%1")).arg(i);
+                const GeneratedControl control{hidden, name, generatedValue(random)};
+                controls += control.markup();
+                expected.append(control.posted(p.posted));
             }
             const QByteArray target = "/form" + QByteArray::number(++n);
             const QByteArray post = "/post" + QByteArray::number(n);
@@ -99,19 +167,25 @@
             }));
             ASSERT_TRUE(BrowserHarness::waitFor([&] { return answered.count() > 0; }));
 
+            const BodyPairs sent = formBodyPairs(engine);
+            EXPECT_EQ(sent, expected) << "the engine: " << firstDifference(sent, expected) << "\n"
+                                      << engine.constData();
+
             auto ours = std::make_shared<WebPage>();
             ours->LoadFromDOM(html::HtmlDocument::parse(bytes, QString::fromLatin1(type), server().url(target)));
             const auto form = ours->Forms()->Item(1);
             WebForm xml;
             xml.LoadFormVariablesFromXML(form->BuildXMLTemplate(false));
-            EXPECT_EQ(formBodyPairs(xml.GetFormVariables().toLatin1()), formBodyPairs(engine))
-                << engine.constData();
+            const BodyPairs fromXml = formBodyPairs(xml.GetFormVariables().toLatin1());
+            EXPECT_EQ(fromXml, sent) << "the XML statement: " << firstDifference(fromXml, sent) << "\n"
+                                     << engine.constData();
             Uri action;
             action.Parse(form->BuildQueryTemplate(false));
             WebForm query;
             query.LoadFormVariablesFromQueryString(action.QueryString());
-            EXPECT_EQ(formBodyPairs(query.GetFormVariables().toLatin1()), formBodyPairs(engine))
-                << engine.constData();
+            const BodyPairs fromQuery = formBodyPairs(query.GetFormVariables().toLatin1());
+            EXPECT_EQ(fromQuery, sent) << "the query statement: " << firstDifference(fromQuery, sent) << "\n"
+                                       << engine.constData();
         }
     }
     EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
